The tree search tests let some wrong behaviour through. In the UK-GAAP members test, the check that the hits stay listed compares the list with itself, so a double-click that emptied it would pass. A hit counts as having selected its row when the current row merely carries the same label, even if nothing moved. A hit on a heading left out of the tree is checked for its row but not for the rest of the window. Please make these checks decisive, and also cover double-clicking the hit of an element that is already chosen, in both trees.

The weakest check is the last one in the loop over the hits. It compares `Hits()->topLevelItemCount()` with `hits->topLevelItemCount()` after the double-click. `Hits()` returns the third `QTreeWidget` of the tree window, and `hits` is almost certainly that same widget, so both sides are read from one list at one moment. The message says that the hits stay listed, but the comparison cannot establish it.

Take a search that lists five hits, and suppose a double-click empties the list. The present assertion compares 0 with 0 and passes, and the loop then probably ends because there is no further hit to visit. With the texts of the hits recorded before the double-click, the same fault compares an empty list with five entries and fails at the hit that caused it. I record label and element name rather than a count, so that a list replaced by another of equal length is caught too.

The order of the statements matters as well. The present code calls `hit->text(0)` after the double-click, before it looks at the list. If the list had been rebuilt, `hit` would point to a deleted item, and the test would read freed memory instead of reporting a failure. I therefore read the label before the double-click and assert that the list is unchanged before anything else is judged. That has to be an `ASSERT`, because going on through a changed list makes no sense.

The second weakness is how a selection is recognised. The branch `rowAfter == hit->text(0).toStdString()` increments `selected` whenever the current row has the label of the hit. If the row current before the double-click already has that label, a hit that does nothing at all is counted. For example, with `rowBefore` and the hit's label both "Language", an ignored double-click leaves `rowAfter` at "Language" and `selected` goes up by one.

Labels alone cannot settle this, because two rows of the tree may share one. I need the row's place, so I take its index at each level from the top. A move from {3, 1, 4} to {3, 2, 0} is then a move even when both rows read "Language", and an ignored double-click leaves {3, 1, 4} as it was. Comparing `QTreeWidgetItem` pointers would be shorter, but indexes print readably in a failure and do not depend on the item objects being kept.

With the place known, the branches follow from what happened. A member's hit must leave the place, the label and the window alone. Any other hit that moves the current row must land on a row with its own label, and only that counts in `selected`. The `EXPECT_GT(selected, 0)` that probably closes the test should still hold: the first hit that selects a row starts from the turnover row chosen earlier, whose label is not one that these searches look for, so that hit does move.

What remains is a hit that is not a member's and moves nothing. It belongs to a heading left out of the tree, or its row is the current one already. The present comment says that such a heading changes nothing, yet only the row's label is compared. A panel switched to the heading's element while the row stayed put would pass today. Comparing `Now()` with `before`, as the member branch does, covers the panel, the members and the currency list. The same expectation is right for a row that is current already, since choosing it again has nothing new to show.

That last case deserves a direct check instead of depending on which hits a search happens to list. Choosing a row that is already current is a real edge in Qt, because `setCurrentItem` on the current item emits no `currentItemChanged`. After `ExpectAsAClick(after)` the FRS 102 shares element and the UK-GAAP turnover element are each chosen, so I search and double-click each of them once more. The panel, the members, the currency offer and the row's place must come out as they were.

I put this repeated choice into one helper of the fixture, next to `ExpectAsAClick`, and compare the three parts of `Shown` separately as that function does. gtest then prints the texts that differ, whereas a failed comparison of the whole `Shown` would probably print only raw bytes. The helper goes through `Choose`, so the second choice follows the same path as the first.

I leave one thing out on purpose. I do not require each of the searched texts to list a hit, because whether each one does depends on the labels of the release and on how the search matches them, and these lines do not settle that. The comment above the UK-GAAP members test needs a small change, since it promises an unchanged window for a member's hit only. It should also name the left-out headings and the list of hits.

@@ -51,6 +51,26 @@
   QTreeWidget* Elements() { return tree->findChildren<QTreeWidget*>().value(0); }
   QTreeWidget* Members() { return tree->findChildren<QTreeWidget*>().value(1); }
   QTreeWidget* Hits() { return tree->findChildren<QTreeWidget*>().value(2); }
+
+  // Where the chosen row stands in the element tree: its index at each level, from the
+  // top; empty when no row is chosen. It tells rows of the same label apart.
+  std::vector<int> ChosenPlace() {
+    std::vector<int> place;
+    for (QTreeWidgetItem* row = Elements()->currentItem(); row; row = row->parent())
+      place.insert(place.begin(), row->parent() ? row->parent()->indexOfChild(row)
+                                                : Elements()->indexOfTopLevelItem(row));
+    return place;
+  }
+
+  // The hits listed, in their order, each by its label and its element.
+  std::vector<std::pair<std::string, std::string>> Listed() {
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (int i = 0; i < Hits()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* hit = Hits()->topLevelItem(i);
+      listed.emplace_back(hit->text(0).toStdString(), hit->text(1).toStdString());
+    }
+    return listed;
+  }
 
   Shown Now() {
     Shown shown;
@@ -120,6 +140,19 @@
     EXPECT_EQ(byHit.panel, byClick.panel);
     EXPECT_EQ(byHit.members, byClick.members);
     EXPECT_EQ(byHit.currency, byClick.currency);
+  }
+
+  // The hit of the element chosen already, searched and double-clicked once more, leaves
+  // the window and the chosen row as they were.
+  void ExpectTheSameChosenAgain(const std::string& label, const std::string& element) {
+    const Shown before = Now();
+    const std::vector<int> placeBefore = ChosenPlace();
+    ASSERT_NO_FATAL_FAILURE(Choose(label, element));
+    const Shown again = Now();
+    EXPECT_EQ(again.panel, before.panel);
+    EXPECT_EQ(again.members, before.members);
+    EXPECT_EQ(again.currency, before.currency);
+    EXPECT_EQ(ChosenPlace(), placeBefore);
   }
 
   // The layout editor on `layout` of `format`, the cursor on the figure of the first row
@@ -180,6 +213,7 @@
   EXPECT_NE(after.members, before.members);
   EXPECT_TRUE(Names(after.members, "Ordinary share class 1")) << ::testing::PrintToString(after.members);
   ExpectAsAClick(after);
+  ExpectTheSameChosenAgain("Number of shares issued and fully paid", "core_NumberSharesIssuedFullyPaid");
 }
 
 // From tangible fixed assets (an instant) to turnover, found by its label: the panel
@@ -208,6 +242,7 @@
   for (const std::string& member : after.members)
     EXPECT_EQ(member.find(kNoLabel), std::string::npos) << ::testing::PrintToString(after.members);
   ExpectAsAClick(after);
+  ExpectTheSameChosenAgain("Turnover / gross operating revenue", "uk-gaap_TurnoverGrossOperatingRevenue");
 
   // The window as the user sees it, the members unfolded and the stock exchanges
   // searched, kept where screenshots are asked for.
@@ -224,7 +259,8 @@
 // The UK-GAAP tree's search reads the whole tree file: the member lists of the release
 // (countries, currencies, stock exchanges, languages), headings the tree leaves out, are
 // listed too, and "English" finds the language member. Double-clicked, a hit whose row
-// the tree holds makes that row current; a member's hit leaves the window as it was.
+// the tree holds makes that row current; the hit of a member or of a heading left out
+// leaves the window as it was. The hits stay listed either way.
 TEST_F(TreeSearchRoad, UkGaapMembersLeftOutOfTheTreeAreListedAndTheirHitsChangeNothing) {
   std::string why;
   if (!install.InstallUkGaapTree(why)) GTEST_SKIP() << "No UK-GAAP tree: " << why;
@@ -256,22 +292,31 @@
       const bool member = element.rfind("uk-lang_", 0) == 0 || element.rfind("uk-exch_", 0) == 0 ||
                           element.rfind("uk-curr_", 0) == 0;
       english = english || element == "uk-lang_English";
+      const std::string label = hit->text(0).toStdString();
+      const auto listedBefore = Listed();
       const std::string rowBefore = current();
+      const std::vector<int> placeBefore = ChosenPlace();
       const Shown before = Now();
       emit hits->itemDoubleClicked(hit, 0);
       Settle();
+      // First of all: `hit` is gone when the list was filled anew.
+      ASSERT_EQ(Listed(), listedBefore) << text << ": the hits do not stay listed after " << element;
       const std::string rowAfter = current();
+      const bool moved = ChosenPlace() != placeBefore;
       if (member) {
         ++members;
+        EXPECT_FALSE(moved) << text << ": the member " << element;
         EXPECT_EQ(rowAfter, rowBefore) << text << ": the member " << element;
         EXPECT_EQ(Now(), before) << text << ": the member " << element;
-      } else if (rowAfter == hit->text(0).toStdString()) {
+      } else if (moved) {
         ++selected;
+        EXPECT_EQ(rowAfter, label) << text << ": the hit " << element << " selects another row";
       } else {
-        // A heading the tree left out, not a member list's: it too changes nothing.
+        // A heading the tree left out, not a member list's, or the row chosen already: it
+        // too changes nothing.
         EXPECT_EQ(rowAfter, rowBefore) << text << ": the hit " << element << " selects " << rowAfter;
+        EXPECT_EQ(Now(), before) << text << ": the hit " << element << " changes the window";
       }
-      ASSERT_EQ(Hits()->topLevelItemCount(), hits->topLevelItemCount()) << "the hits stay listed";
     }
   }
   EXPECT_TRUE(english) << "\"English\" does not list the language member";
